The accessible-name check reports success by finding nothing, and today it can find nothing for the wrong reason. A window that was never shown gets the same empty result as a fully named one. With a tab widget inside a page of another tab widget, only the inner page that was already in front is looked at while the outer page is behind. Make a window that is not shown count as a failure, cover nested tab pages, and add tests proving that unnamed controls are reported in small windows, in modal dialogs, and in the main frame's document and panes.

Unnamed is the heart of this check. It takes a window, collects what UnnamedAsShown says, turns through the pages of the tab widgets it finds, and returns a list of the controls that have no accessible name. The tests built on it presumably treat an empty list as a pass, so the value of the whole check depends on an empty list meaning that the controls were looked at and were all named.

That is not guaranteed today. Unnamed never asks whether the window it is given is on screen. UnnamedAsShown, as its name says, works on controls as they are shown now, so it probably skips everything in a window that is not visible. A dialog whose show() call is forgotten would then yield an empty list, the same answer as a dialog in which every control has its name.

The second weakness is in the page loop. It takes every QTabWidget from findChildren, turns that one through its pages, puts it back to the page it showed before, and goes on to the next. While one tab widget is being turned, all the others stay where they were. This works for tab widgets that stand side by side, but it does not work for one that sits on a page of another.

Take an outer tab widget that shows its page 0 and whose page 1 is an inner tab widget with two pages, each an unnamed QLineEdit. With the present loop, the outer one is turned to page 1, which brings up the inner one at its page 0, so the first edit is reported. The outer one then goes back to page 0. When the inner one is turned to its page 1, it is behind the outer page 0, so the second edit is not on screen and goes unreported. The result names one control where two lack a name.

I make the page walk recursive. UnnamedOnPages takes the window and the part of it whose tab widgets are to be turned. For each page it brings to the front, it calls itself with the tab widget just turned, so an inner tab widget goes through its own pages while the outer page that holds it is still shown. In the example, the outer page 1 is in front when the inner one goes from page 0 to page 1, and both edits are reported, in that order.

A tab widget that is not visible is skipped, because turning it would show nothing. If it is on a page behind another, its turn comes when that page is in front. I pass the tab widget to the recursive call and not its current page, because findChildren does not return the object it is called on. A page can itself be a QTabWidget, as in the example, and such a page would be missed if it were the starting point.

The alternative is to keep the flat loop and, before turning each tab widget, walk up its parents and bring every enclosing page forward. That needs a record of each index that was changed and a careful restore in the right order. With recursion, each level restores only its own index, exactly as the loop does now. The price is some repeated work, since an inner tab widget on the page that is already in front is reached both directly and through its outer one. The windows of a desktop program are small enough for that, and removeDuplicates keeps each control in the result once.

For the window that is not shown, Unnamed returns a list with one entry, "(window not shown)", before it walks anything. UnnamedInModal already starts its result with "(no dialog opened)" for a similar reason, so the convention exists: a parenthesised entry makes the list non-empty and tells the reader of a failure what went wrong. An assertion inside Unnamed would also work, but it would lose the place where the caller says which window is meant.

This guard should not disturb the present callers. UnnamedInModal calls Unnamed only for a dialog that is already visible. The main frame and the modeless dialogs are probably all shown before they are walked. The setup wizard is a modeless window that the network view opens, and I expect it to be visible from the first page to the last. That is the one case where a run deserves a second look.

Then the walk needs tests of its own, on small windows whose contents are known. The first has a line edit, a button without text and a label. It expects the edit and the button to be reported and the label not, because a label takes no focus. It then gives the button a text and the edit a name of two spaces, and expects the edit alone to remain, since a blank name helps nobody. Finally it makes the label the buddy of the edit, which is how Qt names a field after its label, and expects nothing. It also pins the text of Describe once, as "QWidget > QLineEdit#address", because that text is what someone reads when a control fails.

A second test covers visibility: the window before it is shown, a hidden edit that is ignored until it is shown, and a button in an owned window that counts only once that window is open. A third covers composite controls. A spin box, an editable combo box and a tree all contain further widgets, and with none of them named I expect exactly those three entries, with no line edit or header among them. The combo box gets an item as well as a name, because on some platforms Qt answers the name query for a combo box with its current text.

The nested-tabs test is the example above. It expects both edits and also checks that both tab widgets are back at index 0, because later steps of a test rely on the window being left as it was. The tab widgets get accessible names themselves, since a QTabWidget accepts the Tab key and would otherwise be reported too. The outer one also gets a set size, so that the tab bar has room for its tabs and shows no scroll buttons.

For modal dialogs I pin both outcomes of UnnamedInModal. An opener that opens nothing gives "(no dialog opened)". An opener that runs a QDialog with one unnamed edit gives that edit, and exec returns Rejected, which shows that the helper closed the dialog and that the call did not simply fall through.

The last test uses the real main frame. It places an unnamed edit in the document and in each of the three panes, then expects MainFrame to report all four. It asks whether each planted control is contained in the result and does not compare the whole list, so an unrelated unnamed control shows up in the test that is about names and not here. I compare descriptions and not pointers, because descriptions are what the walk returns. The paths differ between the four places, so one planted edit cannot stand in for another.

@@ -1,5 +1,6 @@
 // Every control a user can reach, in every window and dialog of the desktop program, carries an
-// accessible name: what a screen reader says for it and what UI automation finds it by.
+// accessible name: what a screen reader says for it and what UI automation finds it by. The walk
+// that looks for controls without one is tested too, on windows whose controls are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,12 +11,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <functional>
 
 #include "core/link/serial/clock.h"
@@ -81,17 +88,27 @@
   return unnamed;
 }
 
-// The same, with every page of every tab widget of `window` shown in turn.
-QStringList Unnamed(QWidget* window) {
+// The same, with every page of every tab widget in `part` of `window` shown in turn, and the
+// pages of a tab widget on such a page while that page is shown. May name a control repeatedly.
+QStringList UnnamedOnPages(QWidget* window, QWidget* part) {
   QStringList unnamed = UnnamedAsShown(window);
-  for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+  for (QTabWidget* tabs : part->findChildren<QTabWidget*>()) {
+    if (!tabs->isVisible()) continue;  // on a page behind another: its turn comes with that page
     const int shown = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      unnamed << UnnamedAsShown(window);
+      unnamed << UnnamedOnPages(window, tabs);
     }
     tabs->setCurrentIndex(shown);
   }
+  return unnamed;
+}
+
+// The controls without a name on all pages of `window`, each once. A window that is not shown
+// has nothing to look at; it says so rather than passing for one with all its names.
+QStringList Unnamed(QWidget* window) {
+  if (!window->isVisible()) return {QStringLiteral("(window not shown)")};
+  QStringList unnamed = UnnamedOnPages(window, window);
   unnamed.removeDuplicates();
   return unnamed;
 }
@@ -111,6 +128,89 @@
   look.start();
   open();
   return unnamed;
+}
+
+TEST(AccessibleNamesWalkTest, ReportsAControlUntilItHasAName) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName("address");
+  auto* button = new QPushButton(&window);
+  auto* label = new QLabel("&Address", &window);  // takes no focus: not reported itself
+  window.show();
+  EXPECT_EQ(Describe(edit), QStringLiteral("QWidget > QLineEdit#address"));
+  EXPECT_EQ(Unnamed(&window), (QStringList{Describe(edit), Describe(button)}));
+  button->setText("Open");
+  edit->setAccessibleName("  ");  // blank is no name
+  EXPECT_EQ(Unnamed(&window), QStringList{Describe(edit)});
+  edit->setAccessibleName(QString());
+  label->setBuddy(edit);
+  EXPECT_TRUE(Unnamed(&window).isEmpty());
+}
+
+TEST(AccessibleNamesWalkTest, LooksAtWhatIsShownAndSaysWhenNothingIs) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  edit->hide();
+  QWidget owned(&window, Qt::Window);
+  auto* button = new QPushButton(&owned);
+  EXPECT_EQ(Unnamed(&window), QStringList{"(window not shown)"});
+  window.show();
+  EXPECT_TRUE(Unnamed(&window).isEmpty());
+  edit->show();
+  EXPECT_EQ(Unnamed(&window), QStringList{Describe(edit)});
+  owned.show();
+  EXPECT_EQ(Unnamed(&window), (QStringList{Describe(edit), Describe(button)}));
+}
+
+TEST(AccessibleNamesWalkTest, ThePartsOfAControlAreNamedWithIt) {
+  QWidget window;
+  auto* spin = new QSpinBox(&window);
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  auto* tree = new QTreeWidget(&window);
+  window.show();
+  EXPECT_EQ(Unnamed(&window), (QStringList{Describe(spin), Describe(combo), Describe(tree)}));
+  spin->setAccessibleName("Period");
+  combo->setAccessibleName("Baud rate");
+  combo->addItem("9600");  // on some platforms Qt names a combo box by its text
+  tree->setAccessibleName("Nodes");
+  EXPECT_TRUE(Unnamed(&window).isEmpty());
+}
+
+TEST(AccessibleNamesWalkTest, TurnsThePagesOfTabsInsideTabs) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* outer = new QTabWidget(&window);
+  outer->resize(400, 300);  // room for the tabs without scroll buttons
+  outer->setAccessibleName("Outer");
+  auto* inner = new QTabWidget;
+  inner->setAccessibleName("Inner");
+  outer->addTab(new QWidget, "Empty");
+  outer->addTab(inner, "Tabs");
+  auto* front = new QLineEdit;
+  front->setObjectName("front");
+  auto* behind = new QLineEdit;
+  behind->setObjectName("behind");
+  inner->addTab(front, "Front");
+  inner->addTab(behind, "Behind");
+  window.show();
+  EXPECT_EQ(Unnamed(&window), (QStringList{Describe(front), Describe(behind)}));
+  // The pages shown before are shown again.
+  EXPECT_EQ(outer->currentIndex(), 0);
+  EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST(AccessibleNamesWalkTest, LooksIntoAModalDialogAndClosesIt) {
+  EXPECT_EQ(UnnamedInModal([] {}), QStringList{"(no dialog opened)"});
+  QString expected;
+  int result = QDialog::Accepted;
+  const QStringList unnamed = UnnamedInModal([&] {
+    QDialog dialog;
+    expected = Describe(new QLineEdit(&dialog));
+    result = dialog.exec();
+  });
+  EXPECT_EQ(unnamed, QStringList{expected});
+  EXPECT_EQ(result, int{QDialog::Rejected});
 }
 
 class AccessibleNamesTest : public testsupport::VirtualModuleTest {
@@ -222,6 +322,23 @@
   }
 }
 
+TEST_F(AccessibleNamesTest, AnUnnamedControlInTheDocumentOrAPaneIsReported) {
+  ASSERT_NE(document_, nullptr);
+  QList<QWidget*> places{document_};
+  for (int pane : {kViewConsole, kViewParameters, kViewGadgetTool})
+    places << frame_.Pane(pane)->widget();
+  QStringList planted;
+  for (QWidget* place : places) {
+    auto* edit = new QLineEdit(place);
+    edit->setObjectName("planted");
+    edit->show();
+    planted << Describe(edit);
+  }
+  const QStringList unnamed = MainFrame();
+  for (const QString& control : planted)
+    EXPECT_TRUE(unnamed.contains(control)) << "not reported: " << control.toStdString();
+}
+
 TEST_F(AccessibleNamesTest, TabReachesAGadgetAndCtrlCCopiesItsName) {
   auto* tool = qobject_cast<gadget::CGadgetTool*>(frame_.Pane(kViewGadgetTool)->widget());
   ASSERT_NE(tool, nullptr);
